The default run of this bench measures the delay from wave-out to wave-in with clicks, but the two conference modes report only connection status and CPU load. Mixing is where extra latency would creep in, so that figure is missing where it matters most. `conference` should also report the delay from one SIP party through the mix to the other, and `conference-analog` the delay from its SIP party to the conference's own line. In every mode, a run in which no click arrives should say so instead of leaving the delay out silently. The existing wording of the default run's figures should stay.

The bench already has a working way to measure delay, but it is written into `main` and tied to call 0. The first caller's render lambda swaps one block of its tone for silence with a sample of 30000 at the front and stores the time. A `Deliver` callback on the callee's wave-in looks for a sample whose absolute value is above 20000. `ConferenceBench` starts its tones through `PlayTone`, which has no way to send such a click, so the conference modes cannot use the measurement at all.

That gap matters because of what a conference does to audio. A sample going from one SIP party to the other passes through two calls and the mix on the conference's line, and each of these stages can buffer. The CPU figure says nothing about that. A mixer that gained another block of buffering would cost almost no processor time and would go unnoticed in the present output.

The second weakness is at the end of `main`. The delay line is printed under `if (!delays.empty())`, so when not a single click is heard the run prints nothing about delay. A reader of the output cannot tell a broken audio path from an older bench without the measurement. This becomes more important with a mix in the way, because a mix that scales its inputs down could push the click under the detection threshold.

I move the three atomics into a small `ClickProbe` struct and give `PlayTone` an optional probe. A tone without a probe behaves as it does now. With a probe, the lambda checks `send` after filling the block and, if it was set, writes the click block and records `sentNs`. The tone arithmetic in `main` is the same as in `PlayTone` except for the literal 440, so the callers in `main` can use `PlayTone` too and the duplicated lambda goes away.

Copying the click code into `ConferenceBench` would be the smaller step, but then two versions of a timing measurement could drift apart, and the figures are only worth comparing if they are taken the same way. A shared `ReportDelay` keeps the threshold, the correction for the click's place in the block, the 400 ms spacing and the 20 rounds identical for each mode. It takes the listening line and the text that names the path, since those are the things that differ.

The probe is held by `std::shared_ptr`. `PlayTone` already keeps its `position` that way because the render lambda outlives the function, and the same reasoning applies here. The present lambda in `main` captures references to local atomics. That is tolerable in `main`, but `ConferenceBench` returns to its caller, and I do not want its correctness to rest on exactly when the line's wave-out device lets go of the lambda. The input side can use a plain reference, because `ReportDelay` calls `Stop` before it returns and `WaveInDevice` promises that `deliver` is never called after that.

Which lines to listen on needs some care. In `conference` mode `handles[1]` and `handles[2]` are the two SIP parties, so a click sent on `handles[1]` and heard on `handles[2]` crosses the mix, which is the path of interest. In `conference-analog` mode `handles[2]` is the simulated analog line, and its party is the far end of that line rather than a wave-in device I can listen to in the same way. There I listen on `handles[0]`, the conference's own line. That figure covers less of the path, so the printed text names its end points instead of calling both figures the same thing.

The wave-in of `handles[0]` is also the device the conference recording uses. The delay therefore has to be measured after the recording has ended, and I place it after the CPU figures are printed, just before the conference is dropped. The recorder should have been stopped by then, as the file is only useful once finished, but this order still has to be checked when the change goes in. It also keeps the clicks out of the measured CPU interval.

The other parties' tones keep playing while the clicks are sent. With amplitude 3000, one such tone added to a click of 30000 gives between 27000 and 33000 before any clipping, which is above 20000 either way. Two tones of that size together reach at most 6000, so they cannot trigger the detector by themselves. Codec error is small compared with these margins. If the mixer attenuates its inputs strongly, the click could still be missed, and that is the case the new message makes plain.

As an example of the arithmetic, suppose `sentNs` is 1000000000 and the block with the click is delivered at 1045000000 with the click at index 40. The detector adds 40 times 125000 ns, or 5 ms, so `heardNs` becomes 1050000000 and the delay is 50.0 ms. The present code in `main` gives the same result, and the shared function has to keep it. What changes is that the same calculation is now available for a conference, where today no number appears.

For the empty case, take a default run in which none of the 20 rounds sets `heardNs`. Under the present lines `delays` stays empty, the `if` is false and nothing is printed. Under the new lines the output contains "wave-out to wave-in delay over the loopback: none of the 20 clicks was heard". When clicks do arrive, the text stays as it is: the path, the number of clicks that arrived, the median and the maximum.

The exit code stays out of this. The bench reports figures for a person to read, and a missing delay is now visible in the text. Turning it into a failure would be a different decision, because a conference that is not connected is also only printed today. I likewise keep the number of clicks that arrived in the line, so a partial loss shows as a count below 20.

Two side effects are worth knowing. A conference run takes about 8 seconds longer, since 20 rounds of 400 ms follow the `seconds` asked for. In the default mode the line about answered calls and the CPU line now appear before the clicks are sent instead of after them. Their order relative to the delay line is unchanged, and both use values computed earlier.

Running the three modes is the practical check. The default mode should print its delay line in the existing form with a figure close to what it gives now. `conference` should print a larger delay than the default mode, because the click crosses two calls, while `conference-analog` should probably land nearer the default. Running `conference` with the threshold in `ReportDelay` raised temporarily above 32767 would confirm that the message about unheard clicks appears. The comments at the top and above `ConferenceBench` need to describe the new figure, since they are the only description of what each mode reports.

@@ -2,8 +2,10 @@
 // process over the loopback, each callee recording GSM 6.10 to a file while the caller plays a
 // tone; then the delay from a caller's wave-out to the callee's wave-in at 0 % loss. With
 // "conference": a three-way conference on one SIP line, its two SIP parties two other lines of this
-// process, mixed here and recorded in GSM 6.10 while all three play tones. With
-// "conference-analog": the same with one SIP party and a call of a simulated analog line instead.
+// process, mixed here and recorded in GSM 6.10 while all three play tones; then the delay from one
+// SIP party's wave-out through the mix to the other's wave-in. With "conference-analog": the same
+// with one SIP party and a call of a simulated analog line instead, and the delay from the SIP
+// party's wave-out to the wave-in of the conference's line.
 //   sip_bench [seconds]
 //   sip_bench conference [seconds]
 //   sip_bench conference-analog [seconds]
@@ -109,8 +111,53 @@
     return "sip:line@127.0.0.1:" + std::to_string(port);
 }
 
-// Plays a tone of `frequency` down the line through its wave-out device.
-void PlayTone(HLINE line, double frequency)
+// A click sent in one line's tone and heard on another line's wave-in: asked for with `send`, the
+// times on the steady clock (0: not yet).
+struct ClickProbe {
+    std::atomic<long long> sentNs{ 0 }, heardNs{ 0 };
+    std::atomic<bool> send{ false };
+};
+
+long long NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sends clicks through `probe`, one at a time, listens for them on the wave-in of `listener` (no
+// recording may be using it) and prints the delay of those that arrived; `path` says from where to
+// where.
+void ReportDelay(const char* path, ClickProbe& probe, HLINE listener)
+{
+    constexpr int kClicks = 20;
+    std::vector<double> delays;
+    auto input = platform::WaveDeviceList::Instance().Input(DeviceId(listener, "wave/in"));
+    input->Start(platform::PcmFormat{}, [&probe](const std::uint8_t* data, std::size_t bytes) {
+        const auto* in = reinterpret_cast<const std::int16_t*>(data);
+        for (std::size_t k = 0; k < bytes / 2; ++k)
+            if (std::abs(in[k]) > 20000 && probe.sentNs && !probe.heardNs)
+                probe.heardNs = NowNs() + static_cast<long long>(k) * 125000; // its place in the block
+    });
+    for (int round = 0; round < kClicks; ++round) {
+        probe.sentNs = 0;
+        probe.heardNs = 0;
+        probe.send = true;
+        Wait(400);
+        if (probe.heardNs && probe.sentNs)
+            delays.push_back(double(probe.heardNs - probe.sentNs) / 1e6);
+    }
+    input->Stop();
+    if (delays.empty()) {
+        std::printf("%s: none of the %d clicks was heard\n", path, kClicks);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s, %zu clicks: median %.1f ms, max %.1f ms\n", path, delays.size(),
+        delays[delays.size() / 2], delays.back());
+}
+
+// Plays a tone of `frequency` down the line through its wave-out device. With `probe`, a block of
+// the tone gives way to a click (silence around it) whenever the probe asks for one.
+void PlayTone(HLINE line, double frequency, std::shared_ptr<ClickProbe> probe = nullptr)
 {
     auto position = std::make_shared<std::size_t>(0);
     platform::WaveDeviceList::Instance()
@@ -120,6 +167,11 @@
             for (std::size_t k = 0; k < bytes / 2; ++k, ++*position)
                 out[k] = static_cast<std::int16_t>(
                     3000 * std::sin(2 * std::numbers::pi * frequency * double(*position) / 8000));
+            if (probe && probe->send.exchange(false)) {
+                std::fill(out, out + bytes / 2, std::int16_t(0));
+                out[0] = 30000;
+                probe->sentNs = NowNs();
+            }
             return bytes;
         });
 }
@@ -168,6 +220,7 @@
 // lines 1 and 2 answer. With `analog`, line 2 is a simulated analog line instead: its call (to a
 // far end sending a tone) is held and joins in place of the consultation call. All three play
 // tones, line 0 records; the CPU of the whole process (both ends of the SIP calls) over `seconds`.
+// Then the delay of clicks from line 1 to line 2, with `analog` from line 1 to line 0.
 int ConferenceBench(int seconds, bool analog)
 {
     HLINEAPP app = 0;
@@ -198,8 +251,9 @@
     if (analog)
         lineDrop(consult, nullptr, 0);
     const double frequencies[] = { 1500, 700, 1100 };
+    auto probe = std::make_shared<ClickProbe>();
     for (int i = 0; i < (analog ? 2 : 3); ++i)
-        PlayTone(handles[i], frequencies[i]);
+        PlayTone(handles[i], frequencies[i], i == 1 ? probe : nullptr);
     const auto folder = BenchFolder();
     auto recorder = Record(handles[0], folder / "conference.wav");
     const double cpuBefore = CpuSeconds();
@@ -216,6 +270,11 @@
         "(the SIP parties' ends in this process too)\n",
         analog ? "a SIP party and an analog party of another line" : "two SIP parties", 100.0 * cpu / wall,
         wall);
+    if (analog)
+        ReportDelay("delay from the SIP party's wave-out to the conference line's wave-in", *probe, handles[0]);
+    else
+        ReportDelay("delay from one SIP party's wave-out through the mix to the other's wave-in", *probe,
+            handles[2]);
     lineDrop(conference, nullptr, 0);
     Wait(300);
     lineShutdown(app);
@@ -245,30 +304,10 @@
         lineAnswer(offered, nullptr, 0);
     Wait(1000);
 
-    // Callers play a tone; callees record GSM 6.10.
-    std::atomic<long long> clickSentNs{ 0 }, clickHeardNs{ 0 };
-    std::atomic<bool> sendClick{ false };
-    auto& devices = platform::WaveDeviceList::Instance();
-    for (int i = 0; i < kCalls; ++i) {
-        auto position = std::make_shared<std::size_t>(0);
-        const bool first = i == 0;
-        devices.Output(DeviceId(handles[i], "wave/out"))
-            ->Start(
-                platform::PcmFormat{}, [=, &sendClick, &clickSentNs](std::uint8_t* data, std::size_t bytes) {
-                    auto* out = reinterpret_cast<std::int16_t*>(data);
-                    for (std::size_t k = 0; k < bytes / 2; ++k, ++*position)
-                        out[k] = static_cast<std::int16_t>(
-                            3000 * std::sin(2 * std::numbers::pi * 440 * double(*position) / 8000));
-                    if (first && sendClick.exchange(false)) {
-                        std::fill(out, out + bytes / 2, std::int16_t(0));
-                        out[0] = 30000;
-                        clickSentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            Clock::now().time_since_epoch())
-                                          .count();
-                    }
-                    return bytes;
-                });
-    }
+    // Callers play a tone, call 0's with the clicks of the delay; callees record GSM 6.10.
+    auto probe = std::make_shared<ClickProbe>();
+    for (int i = 0; i < kCalls; ++i)
+        PlayTone(handles[i], 440, i == 0 ? probe : nullptr);
     const auto folder = BenchFolder();
     std::vector<std::unique_ptr<WaveRecorder>> recorders;
     for (int i = 0; i < kCalls; ++i)
@@ -281,36 +320,12 @@
     for (auto& recorder : recorders)
         recorder->StopRecording();
 
-    // Delay: a click on call 0's caller side, seen on its callee's wave-in (silence around it).
-    std::vector<double> delays;
-    auto input = devices.Input(DeviceId(handles[kCalls], "wave/in"));
-    input->Start(platform::PcmFormat{}, [&](const std::uint8_t* data, std::size_t bytes) {
-        const auto* in = reinterpret_cast<const std::int16_t*>(data);
-        for (std::size_t k = 0; k < bytes / 2; ++k)
-            if (std::abs(in[k]) > 20000 && clickSentNs && !clickHeardNs) {
-                clickHeardNs
-                    = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                          .count()
-                    + static_cast<long long>(k) * 125000; // its place in the block
-            }
-    });
-    for (int round = 0; round < 20; ++round) {
-        clickSentNs = 0;
-        clickHeardNs = 0;
-        sendClick = true;
-        Wait(400);
-        if (clickHeardNs && clickSentNs)
-            delays.push_back(double(clickHeardNs - clickSentNs) / 1e6);
-    }
-    input->Stop();
-    std::sort(delays.begin(), delays.end());
     std::printf("%zu of %d calls rang and were answered\n", g_offered.size(), kCalls);
     std::printf("six SIP calls, callees recording GSM 6.10: %.1f %% of one core over %.1f s (both ends of "
                 "every call in this process)\n",
         100.0 * cpu / wall, wall);
-    if (!delays.empty())
-        std::printf("wave-out to wave-in delay over the loopback, %zu clicks: median %.1f ms, max %.1f ms\n",
-            delays.size(), delays[delays.size() / 2], delays.back());
+    // Delay: clicks on call 0's caller side, heard on its callee's wave-in.
+    ReportDelay("wave-out to wave-in delay over the loopback", *probe, handles[kCalls]);
     for (HCALL call : calls)
         lineDrop(call, nullptr, 0);
     Wait(300);
